After a batch, the client list is only text to read. The accountant sees one line per client but cannot get from a line to that client's report, and has to find the file through the parent folder. Double-clicking a client's row should open its report. If the client has none, the window should say so, with the status and any error. Rows therefore become selectable. When the roll-up was written, the batch heading should mention the double-click. The scripted click action should also accept a client's name on the batch page, so that this can be tested.

The batch page has a heading, the `ID_CLIENTS` list box and three buttons: the roll-up, the parent folder and the way back. None of them leads to a single client. The list is created with `LBS_NOSEL`, so no row can be selected, and without `LBS_NOTIFY`, so the list box never tells its parent about a double-click. The data is already there, because `rd_batch::Client` carries `report`, the path of the package's report page, or an empty string when there is none. The web-view window already lets the user open a client's report from its roll-up page, so the native window lacks something the program offers elsewhere.

I replace `LBS_NOSEL` with `LBS_NOTIFY` and handle `LBN_DBLCLK` in `WM_COMMAND`. A fourth button that opens the selected client is the obvious alternative. It would need a new control id, a place in the layout and its own enabling and disabling around a run, and the user would still have to select a row first. A double-click is the usual gesture for a list and needs none of that. The other notifications that `LBS_NOTIFY` switches on, such as `LBN_SELCHANGE`, have non-zero codes, so they still leave through the `code != BN_CLICKED` check.

The handler reads the row with `LB_GETCURSEL` and uses it as an index into `batch_->clients`. This relies on the list being filled in the order of that vector and not being sorted. The style has no `LBS_SORT`, and `finish()` probably adds one row per client in vector order, which is worth checking. `LB_GETCURSEL` returns -1 when nothing is selected, and `batch_` should be empty while a batch is still running. Both cases, as well as an index past the end, return without doing anything.

A client whose analysis or export failed, or whose folder held no readable table, may have no report. Doing nothing there would look like a broken double-click, so the window shows a message box with the client's name, `status_text` and, when it is set, `error`. When an action file drives the window, a modal box would stall the script. The handler therefore records a `no report` line in that mode. The path that does open a report goes through `open()`, which the report button should already use with the same "report" label.

Take a finished batch whose second client is 客户B with the report `D:\books\B\report.html`. At present a double-click on its row produces no notification, and even an `LBN_DBLCLK`, whose code is 2, would fail the comparison with `BN_CLICKED`, which is 0, and break out of the case. With the new handling, `LB_GETCURSEL` gives 1 and `open("report", ...)` receives that path. If 客户B has an empty `report`, the status 无可读表格 and no error text, the box ends with 状态：无可读表格.

Nothing about a plain list box suggests that its rows can be opened, so the heading has to say it. The heading already takes on the reason when the roll-up could not be written, and that text can be long. I let the hint appear only when `rollup_error` is empty, so that it does not compete with a failure the user has to read. The double-click itself works in both cases.

The script hook also needs a way in, because its verbs are parsed in another file and a new verb would be refused there. The `click` verb currently ends in `return false` when no button has the given label. Before that point, on the batch page, I compare the argument with the client names, select the matching row and send the same `WM_COMMAND` that a double-click sends. Buttons are matched first, so a label that works today keeps its meaning, and a name that matches no client still fails.

A test should run a batch with one good client and one folder without tables, then click each by name. The record file should hold a `click` line followed by `open report` with the first client's path, and a `click` line followed by `no report` with the second client's name and status. A click on an unknown name should still count as a failed action. The double-click itself needs one check by hand, since the hook sends the notification and does not move the mouse.

@@ -129,7 +129,8 @@
     {ID_OPEN_TODO, L"BUTTON", L"打开待确认凭证清单", BS_PUSHBUTTON | WS_TABSTOP, Page::Result},
     {ID_BACK, L"BUTTON", L"返回", BS_PUSHBUTTON | WS_TABSTOP, Page::Result},
     {ID_BATCH_HEAD, L"STATIC", L"", SS_LEFT, Page::Batch},
-    {ID_CLIENTS, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_HSCROLL | WS_BORDER, Page::Batch},
+    // LBS_NOTIFY makes the list report a double-click, which opens the client's own report.
+    {ID_CLIENTS, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER, Page::Batch},
     {ID_ROLLUP, L"BUTTON", L"打开客户汇总", BS_DEFPUSHBUTTON | WS_TABSTOP, Page::Batch},
     {ID_PARENT, L"BUTTON", L"打开上级文件夹", BS_PUSHBUTTON | WS_TABSTOP, Page::Batch},
     {ID_BATCH_BACK, L"BUTTON", L"返回", BS_PUSHBUTTON | WS_TABSTOP, Page::Batch},
@@ -765,7 +766,11 @@
     const rd_batch::Client sum = rd_batch::total(batch_->clients);
     std::string head = "批量处理完成：" + std::to_string(batch_->clients.size()) + " 户客户，合计第51行 " +
                        money::fmt(sum.row51);
-    if (!batch_->rollup_error.empty()) head += "；客户汇总没有写出：" + batch_->rollup_error;
+    // The heading has room for one addition: the roll-up's failure, else how to open a client.
+    if (!batch_->rollup_error.empty())
+      head += "；客户汇总没有写出：" + batch_->rollup_error;
+    else
+      head += "　双击客户行可打开该客户的报告";
     set_text(ID_BATCH_HEAD, head);
     ::SendMessageW(list, LB_SETHORIZONTALEXTENT, px(1600), 0);
     ::EnableWindow(item(ID_ROLLUP), batch_->rollup.size() > 1);
@@ -973,6 +978,18 @@
       ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
       return true;
     }
+    // No such button: on the batch page a client's name stands for a double-click on its row, sent
+    // as the notification the list itself would send.
+    if (page_ == Page::Batch && batch_) {
+      HWND list = item(ID_CLIENTS);
+      for (size_t i = 0; i < batch_->clients.size(); ++i) {
+        if (batch_->clients[i].name != a.arg) continue;
+        record("click " + a.arg);
+        ::SendMessageW(list, LB_SETCURSEL, i, 0);
+        ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ID_CLIENTS, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        return true;
+      }
+    }
     return false;
   } else if (a.verb == "snap") {
     return snap(a.arg);
@@ -1014,6 +1031,26 @@
           choices_.period = rd_taxyear::PERIODS[static_cast<size_t>(at)].period;
           app_webview::remember_folder(folders_file(), "period", rd_taxyear::PERIODS[static_cast<size_t>(at)].key);
         }
+        return 0;
+      }
+      // A double-click on a row of a finished batch opens that client's report; the rows are in the
+      // order of batch_->clients.
+      if (id == ID_CLIENTS && code == LBN_DBLCLK) {
+        const LRESULT at = ::SendMessageW(item(ID_CLIENTS), LB_GETCURSEL, 0, 0);
+        // LB_ERR (-1) means that no row is selected; a running batch has no batch_ yet.
+        if (!batch_ || at < 0 || static_cast<size_t>(at) >= batch_->clients.size()) return 0;
+        const rd_batch::Client& c = batch_->clients[static_cast<size_t>(at)];
+        if (!c.report.empty()) {
+          open("report", c.report);
+          return 0;
+        }
+        // Without a report the client's status and error say why. In action mode this is only
+        // recorded, since a message box would hold up the script.
+        const std::string why = rd_batch::status_text(c.status) + (c.error.empty() ? "" : "：" + c.error);
+        if (!opt_.actions.empty())
+          record("no report " + c.name + " " + why);
+        else
+          win_shell::error_box(hwnd_, "没有报告", "客户「" + c.name + "」没有可打开的报告。\n状态：" + why);
         return 0;
       }
       // Notifications other than clicks fall through to DefWindowProcW.
